Zooming in the preview loses the place the user is looking at. The scroll bars keep their old numbers while the picture changes size, so double-clicking a detail of a fitted picture shows the top left corner at 100 %, and each wheel step moves another part under the pointer. We want a wheel step or a double-click to 100 % to keep the part pointed at under the pointer, as far as the scroll range allows. Zooming without a pointer should keep the middle of the pane. This should also hold when 100 % is asked for before a list preview's full picture has arrived. Zoom levels stay as they are.

The zoom methods deal with the scale and ignore the position. showActualSize sets fitting, scale and actualSizeWanted and calls render; zoomBy does the same with its own scale. Neither touches the scroll bars afterwards. A scroll bar keeps its value when its range grows, and that value is a pixel distance from the picture's top left corner. The same number therefore means a different part of the picture at each scale.

Take a picture of 6000 x 4000 in a pane of 1200 x 1000. Fitted, it is drawn 1200 x 800 with a band of 100 pixels above and below. A double-click at (900, 500) points at three quarters of the width and half of the height. Today mouseDoubleClickEvent calls showActualSize, both bars stay at 0, and the pane shows the top left 1200 x 1000 pixels. The detail the user clicked on is at pixel (4500, 2000), well outside the pane.

The wheel has the same fault in a milder form. Suppose the picture is at 1.0 with the bars at 3600 and 1500, and the pointer is at (900, 500), again over pixel (4500, 2000). One step in makes the picture 7500 x 5000. With the bars unchanged, the pointer is now at 4500 of 7500 across and 2000 of 5000 down, which is pixel (3600, 1600) of the original. Each further step drifts again, so the user has to zoom, pan and zoom in turn.

The remedy is to remember a place as a fraction of the picture together with a spot in the viewport. A fraction does not depend on the scale, so it can be measured before the zoom and used after it. The new bar value is the fraction times the new width, minus the spot's x, and likewise for the height. The double-click above gives 4500 - 900 = 3600 and 2000 - 500 = 1500. The wheel step gives 5625 - 900 = 4725 and 2500 - 500 = 2000. In both cases the pixel under the pointer stays there.

Measuring needs the rectangle the picture occupies in the viewport, and the two modes differ. When zoomed, the picture fills the label, so the label's geometry is the answer, and its position already includes scrolling and centring. When fitted, the label is as large as the viewport and the picture is centred in it with its aspect ratio kept. There I scale the source size into the label and centre the result. Using the whole label in that mode would count the empty bands as picture and misplace every click nearer to one band than to the other on a picture whose shape differs from the pane's.

The pointer can also be over such a band. At (900, 40) in the example, the height fraction would be (40 - 100) / 800, which is negative. I bound both fractions to 0.0 and 1.0, so a click in the band means the nearest edge of the picture. An empty rectangle, from a pane of no size, gives the middle of the picture instead of a division by zero.

I do not clamp the computed scroll values. QScrollBar::setValue limits them to its range, and that is the right outcome near an edge: the picture goes as far as it can and shows no empty margin. If the zoomed picture is smaller than the pane in one direction, that bar has no range and the picture stays centred there.

zoomBy and showActualSize are also called from elsewhere with no pointer involved. For those calls the middle of the viewport is the natural point to keep, so both methods measure it before they leave fitting and move the bars after render. Their signatures and the resulting zoom values do not change.

For the wheel and the double-click I could give zoomBy a position parameter, but that changes the class's interface for something only the view's own handlers need. Each handler can instead measure the part under the pointer first, call the existing method, and then place that part. The method has already put the middle in place by then, but both moves happen within one event, before the pane is painted, so the intermediate position is not seen. In wheelEvent I skip the placement when the delta amounts to no step, because nothing has zoomed.

The list preview needs more care. Suppose the preview is 300 x 200 and its photo is 6000 x 4000. A double-click at (900, 500) first shows the preview at its own 100 %, as a small picture in the middle of the pane with nothing to scroll. When provideFullPicture brings the photo, the scale becomes 1.0 against the photo, and the bars today stay at 0, so the top left corner appears. Measuring at that moment is no help, because the pointer's spot is no longer over the small picture. The place has to be held from the click until the photo arrives; then it gives 3600 and 1500 again.

I keep that held place in a dynamic property of the view, since it is only needed between the request for 100 % and the full picture's arrival. showActualSize always writes it, so an old value cannot survive into a new request, and the double-click then overwrites it with the pointed part. provideFullPicture reads it only when actualSizeWanted is set and the view is not fitting. In its other zoomed case the scale is converted so that the picture keeps its size on the screen, and the present bar values remain right.

A held place goes stale if the user pans while waiting. Both dragging and the scroll bars end in a change of bar value, so the constructor can listen to valueChanged on the two bars and drop the place there. This also drops it when the view moves the bars itself, which is why holding has to come after moving. With nothing held, provideFullPicture measures the middle of the pane before it replaces source. A small hand movement after a double-click on a tiny preview does no harm, because bars without a range do not change value.

A double-click on a text must still do nothing. There showActualSize returns with fitting still true, so the handler checks fitting before it moves or holds anything. Going back from a zoomed picture to the fitted one has no place to keep, and the placing helper returns at once when the view is fitting. That also covers a wheel step out that ends in fitting.

A test should show a 6000 x 4000 picture in a visible view, send a double-click to the viewport, and check that the bar values match the part clicked, allowing a pixel for rounding. It should then send a wheel event at a fixed position and check that the same fraction is still under it. A third case should double-click a small preview, call provideFullPicture and expect the clicked part in place, then repeat this with a preview larger than the pane and a pan in between and expect the middle. The zoom values should be checked alongside, since they must come out as before.

@@ -5,6 +5,11 @@
  * pool thread or emits fullPictureWanted, to be answered through provideFullPicture. Either way
  * the full picture replaces source and is rendered again. pictureToken ties a background load to
  * the picture it was started for.
+ *
+ * A zoom also keeps a place: an Anchor is measured before the picture changes its size, and the
+ * scroll bars are moved to it after render. The wheel and the double-click keep the part under the
+ * pointer, the other ways to zoom the middle of the pane. An anchor for "100 %" is held until the
+ * full picture comes, unless the user pans meanwhile.
  */
 #include "preview_view.h"
 
@@ -12,6 +17,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QtConcurrent>
 
@@ -19,6 +25,73 @@
 
 constexpr double kWheelStep = 1.25;
 constexpr double kLargestZoom = 8.0;
+// The dynamic property that holds an anchor until the full picture comes.
+constexpr char kHeldAnchor[] = "heldAnchor";
+
+// A part of the picture and the place in the pane where it belongs. The part is a fraction, so it
+// means the same at every scale and for a copy as well as for the full picture.
+struct Anchor
+{
+    QPointF part; // 0.0 to 1.0 across the picture's width and height
+    QPoint spot;  // in the viewport's coordinates
+};
+
+// Where the picture lies in the viewport. A zoomed picture fills its label, whose position already
+// includes the scrolling. A fitted one is centred in a label as large as the viewport, with empty
+// bands at two sides when the shapes differ.
+QRectF pictureArea(const PreviewView* view, const QSize& source)
+{
+    const QRectF whole = view->label()->geometry();
+    if (!view->isFitting())
+        return whole;
+    QRectF area(QPointF(0, 0), QSizeF(source).scaled(whole.size(), Qt::KeepAspectRatio));
+    area.moveCenter(whole.center());
+    return area;
+}
+
+// A spot beside the picture stands for the nearest edge: with a picture 800 high that begins at
+// 100, a spot at 40 gives -0.075 and is raised to 0.0.
+Anchor anchorAt(const PreviewView* view, const QSize& source, const QPoint& spot)
+{
+    const QRectF area = pictureArea(view, source);
+    if (area.isEmpty())
+        return {QPointF(0.5, 0.5), spot};
+    const double x = (spot.x() - area.x()) / area.width();
+    const double y = (spot.y() - area.y()) / area.height();
+    return {QPointF(qBound(0.0, x, 1.0), qBound(0.0, y, 1.0)), spot};
+}
+
+Anchor anchorAtMiddle(const PreviewView* view, const QSize& source)
+{
+    return anchorAt(view, source, view->viewport()->rect().center());
+}
+
+// Scrolls the part to its spot. At three quarters of a picture 6000 wide and a spot at 900, the
+// bar goes to 4500 - 900 = 3600. Near an edge the bars clamp, and the part comes as close as it
+// can. A fitted picture has nothing to scroll.
+void moveToAnchor(PreviewView* view, const Anchor& anchor)
+{
+    if (view->isFitting())
+        return;
+    const QSize size = view->label()->size();
+    view->horizontalScrollBar()->setValue(qRound(anchor.part.x() * size.width()) - anchor.spot.x());
+    view->verticalScrollBar()->setValue(qRound(anchor.part.y() * size.height()) - anchor.spot.y());
+}
+
+// To be called after moveToAnchor: a change of the scroll bars drops what is held.
+void holdAnchor(PreviewView* view, const Anchor& anchor)
+{
+    view->setProperty(kHeldAnchor, QVariantList{anchor.part, anchor.spot});
+}
+
+// The anchor held, or the middle of the pane when the user has panned since.
+Anchor heldAnchor(const PreviewView* view, const QSize& source)
+{
+    const QVariantList held = view->property(kHeldAnchor).toList();
+    if (held.size() != 2)
+        return anchorAtMiddle(view, source);
+    return {held.at(0).toPointF(), held.at(1).toPoint()};
+}
 
 } // namespace
 
@@ -32,6 +105,12 @@
     setWidgetResizable(true);
     setAlignment(Qt::AlignCenter);
     setFrameShape(QFrame::NoFrame);
+    // Dragging and the scroll bars both end here. Once the user has panned, the place held for a
+    // full picture still to come is no longer the one looked at.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this,
+                [this] { setProperty(kHeldAnchor, QVariant()); });
+    }
 }
 
 void PreviewView::showPicture(const QImage& screen, const QSize& size, std::function<QImage()> loadFull)
@@ -66,14 +145,21 @@
 {
     if (!fullFromOutside || fullLoaded || full.isNull() || source.isNull())
         return;
-    // The picture shown keeps its size on the screen, unless "100 %" was
-    // asked for: then it is the full picture's own.
+    // The picture shown keeps its size on the screen, and the scroll bars stay right, unless
+    // "100 %" was asked for: then the size is the full picture's own, and the bars must follow.
+    const bool sizeChanges = !fitting && actualSizeWanted;
+    // Read before render, which may change the scroll bars and so drop what is held.
+    Anchor anchor;
+    if (sizeChanges)
+        anchor = heldAnchor(this, source.size());
     if (!fitting)
         scale = actualSizeWanted ? 1.0 : scale * double(fullSize.width()) / double(full.width());
     source = full;
     fullSize = full.size();
     fullLoaded = true;
     render();
+    if (sizeChanges)
+        moveToAnchor(this, anchor);
 }
 
 void PreviewView::showText(const QString& text)
@@ -139,10 +225,16 @@
 {
     if (source.isNull())
         return;
+    // Measured while the picture still has its old size and place.
+    const Anchor middle = anchorAtMiddle(this, source.size());
     fitting = false;
     scale = 1.0;
     actualSizeWanted = true;
     render();
+    moveToAnchor(this, middle);
+    // A list preview may be too small to scroll at its own 100 %; the place is then needed again
+    // when provideFullPicture brings the full picture.
+    holdAnchor(this, middle);
 }
 
 void PreviewView::zoomBy(double factor)
@@ -156,10 +248,13 @@
         fitToPane();
         return;
     }
+    // Measured while the picture still has its old size and place.
+    const Anchor middle = anchorAtMiddle(this, source.size());
     fitting = false;
     scale = next;
     actualSizeWanted = false;
     render();
+    moveToAnchor(this, middle);
 }
 
 void PreviewView::zoomIn()
@@ -246,20 +341,33 @@
     }
     // Only the sign is used: a delta of 240 gives 2 steps, yet zooms by one kWheelStep.
     const int steps = event->angleDelta().y() / 120;
+    // zoomIn and zoomOut keep the middle of the pane, so the part pointed at is measured before
+    // them and brought back under the pointer after them. Nothing is painted in between.
+    const Anchor pointed = anchorAt(this, source.size(), event->position().toPoint());
     if (steps > 0)
         zoomIn();
     else if (steps < 0)
         zoomOut();
+    if (steps != 0)
+        moveToAnchor(this, pointed);
     event->accept();
 }
 
 void PreviewView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // On a text, fitting is true and showActualSize returns without a change.
-    if (fitting)
+    if (fitting) {
+        const Anchor pointed = anchorAt(this, source.size(), event->pos());
         showActualSize();
-    else
+        // On a text, showActualSize returns without a change and fitting is still true: there is
+        // no part to move or to hold.
+        if (!fitting) {
+            // Replaces the middle of the pane, which showActualSize has placed and held.
+            moveToAnchor(this, pointed);
+            holdAnchor(this, pointed);
+        }
+    } else {
         fitToPane();
+    }
     event->accept();
 }
 
